One benchmark run that goes wrong can spoil the runs after it. A failed run may leave half an EDID line, a waiting read-back or a saved file in the shared console window and its directory, so later runs fail for a fault that is not theirs. The error texts also say little: what the console or its link reported is dropped, and failed writes or an unusable temporary directory go unnoticed. Each run after a failure should start clean. Every failed run should be named on standard error with what the console reported.

The benchmark keeps one `Rig` in the global `rig` and reuses it for every run. That is fine as long as each run finishes, because a finished run leaves the console with no open read-back and removes its file. The failure paths do not finish, though. Each one calls `state.SkipWithError` and breaks, and the same window, pseudo-terminal and working directory go on to the next run in whatever condition they are in.

Take a run that stops at "the console did not take the line". At that point the far end has already written everything but the line feed, so `pendingLine()` may hold part or all of it. The session drops an unfinished line only when the link closes or a new search starts, and a failed run does neither. The next run then writes its own line behind the leftover bytes.

With numbers: an EDID line such as "OUT1 EDID DATA ..." with 256 hex pairs is 784 bytes long including CR LF, so the wait is for a pending size of 783. If 783 bytes from the failed run arrive late, the next run brings the pending size to 1566. That run's comparison with `line.size() - 1` cannot succeed at the end of its write, so it fails too and leaves an even longer line behind. With the new lines the failed run destroys the rig, the next run opens a new window whose pending line is empty, and the size reaches 783 as intended.

A second route needs no leftover bytes. The runs alternate between outputs 1 and 2 so that the summary changes every time. If the run for output 1 fails before its summary is shown, the window still shows output 2 from the run before, and the next run asks for output 2 again. The wait for a summary is probably tied to a changed text, so a perfectly good answer would end in "no summary after the line" after the full limit. A new window starts with an empty summary, so either output is a change.

The third route is the saved file. When the check on `saved` fails, the loop breaks before `QFile::remove(saved)`. If Matrix_EDID_out1_00.bin does exist and only the messages were unexpected, the next read-back of output 1 takes the following free serial and is saved as Matrix_EDID_out1_01.bin. The check still expects 00, so that run fails as well, and so does each later one for output 1. A new rig brings a new `QTemporaryDir`, and the old directory goes away with the old rig.

I considered repairing the existing rig instead: close and reopen the port, drain the far end, delete stray files. The close would end the read-back and drop the unfinished line, but the old summary would stay on the page, and each repair step would need its own reasoning about what a given failure leaves. Discarding everything handles all three routes in one place, and a failure is rare enough that the cost of building a window again does not matter.

Replacing the rig has one trap. The `Rig` destructor clears the message presenter and restores the previous working directory. If a new rig were assigned over an old one, the new one would be constructed first, and the old destructor would then undo its presenter and directory. So the failure path resets the pointer at once, and the existing `if (!rig)` builds the replacement at the start of the next run, when nothing of the old one is left.

The failure helper must also be careful with lifetimes. The setup reason lives in the rig that the helper destroys, so `failRun` takes its `reason` by value. The widget pointers fetched before the loop dangle after the reset, but every call is followed directly by `break` or `return`, so none of them is used again. In the summary wait, the connection is disconnected before the helper runs.

Recovering well has a side effect on reporting. Today a failure tends to drag the others down, which at least is hard to overlook. Once the other runs succeed, a single skipped repetition probably vanishes, because the benchmark reports aggregates only and those leave skipped runs out. I therefore have `failRun` print the reason to standard error as well as pass it to `SkipWithError`. This matches what the shared benchmark main does with message boxes.

The reason itself should be useful. The presenter collects the console's messages in `messages`, and at present they are only compared, so a text like "Faild to create file" is reduced to "no summary after the line". The channel also keeps the last failure in the system's words. A small `consoleAccount()` on the rig joins both, and adds nothing when neither exists. For a run that meets that message, the error now says that no summary came and then quotes the message.

Some steps fail without being noticed at all. Both `peer->write` calls return a bool that is dropped, so a failed write is reported only after a wait, and as the console's fault. Both results are now tested: the first write ends the run at once, and a failed line feed skips `loop.exec()` and gets its own text. The time `sent` is still taken directly before the line feed is written, and testing the returned bool is negligible beside the event handling being measured.

The constructor has the same weakness. `QDir::setCurrent(work.path())` may fail, for instance when no temporary directory can be created, and the benchmark then goes on in the directory it was started from and puts EDID files there. It now stops and records why in `setupFailure`. The pseudo-terminal and the port opening get their own reasons too, so the single text "cannot open the pseudo-terminal as COM1" no longer covers every setup problem.

A setup failure now also discards the rig, so the next repetition tries again instead of meeting the same dead one. If the cause is permanent, such as no pseudo-terminal at all, each repetition prints its own line, which is noisy but accurate. A replacement rig exports a different port directory to the environment. That works as long as the port code reads the variable at each open, which is probably so but still has to be checked.

There is no natural unit test for a benchmark, but the behaviour can be pinned by forcing a fault. Calling `hangUp()` on the peer in one run should produce exactly one failed run with its reason on standard error, and the following run should succeed. Creating Matrix_EDID_out1_00.bin in the working directory before an output 1 run should fail that run only, with the 01 name quoted from the console's message. Runs that succeed follow the same sequence of steps as before.

@@ -6,6 +6,8 @@
 // for the display on output 1 or 2 (alternating, so the summary changes every
 // time). The message presenter is replaced so that no modal box waits for a
 // click. Runs in a temporary working directory, where the EDID files go.
+// A run that fails is named on standard error, since the aggregates leave it
+// out, and takes its window with it: the next run starts with a new one.
 #include "pages/edid_page.h"
 #include "sim/reply_lines.h"
 #include "sim/switcher_state.h"
@@ -26,7 +28,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,7 +41,9 @@
 constexpr int kWaitLimitMs = 5000;
 constexpr int kRuns = 41;
 
-// One console window on a pseudo-terminal, kept for all runs.
+// One console window on a pseudo-terminal, kept from run to run until one
+// fails: a failed run may leave a waiting read-back, half a line, a summary
+// out of turn or a saved file, and each of them would fail later runs too.
 struct Rig {
     QTemporaryDir work;
     QString previousDir = QDir::currentPath();
@@ -45,18 +51,31 @@
     std::unique_ptr<mc::test::PtyPeer> peer = mc::test::PtyPeer::create();
     mc::sim::SwitcherState switcher;
     QStringList messages;
+    std::string setupFailure; // why the port is not open; empty when it opened
     std::unique_ptr<mc::ConsoleWindow> window;
 
     Rig() {
-        QDir::setCurrent(work.path());
+        // Elsewhere the EDID files would land where the benchmark was started.
+        if (!work.isValid() || !QDir::setCurrent(work.path())) {
+            setupFailure = "cannot enter a temporary working directory";
+            return;
+        }
         ports.exportToEnvironment();
         mc::setMessagePresenter([this](QWidget*, const QString& text) { messages << text; });
-        if (!peer || !peer->linkAs(ports.path(), kCom)) {
+        if (!peer) {
+            setupFailure = "cannot create a pseudo-terminal";
+            return;
+        }
+        if (!peer->linkAs(ports.path(), kCom)) {
+            setupFailure = "cannot link the pseudo-terminal as COM1";
             return;
         }
         window = std::make_unique<mc::ConsoleWindow>();
         window->show();
         window->connection().portButtonClicked(); // COM1, the window's first choice
+        if (!ready()) {
+            setupFailure = "cannot open the pseudo-terminal as COM1";
+        }
     }
     ~Rig() {
         window.reset();
@@ -67,6 +86,22 @@
     Rig& operator=(const Rig&) = delete;
 
     [[nodiscard]] bool ready() const { return window && window->state().portOpen; }
+
+    // What the console itself has to say about a failure: the messages it
+    // showed and the link's last failure; empty when there is neither.
+    [[nodiscard]] std::string consoleAccount() const {
+        std::string account;
+        if (!messages.isEmpty()) {
+            account += "; console messages: " + messages.join(QStringLiteral(" | ")).toStdString();
+        }
+        if (window) {
+            const std::string linkFailure = window->channel().lastFailure();
+            if (!linkFailure.empty()) {
+                account += "; link failure: " + linkFailure;
+            }
+        }
+        return account;
+    }
 
     // The read command as the switcher receives it: a blank line, then the command line.
     [[nodiscard]] bool takeReadCommand() const {
@@ -98,12 +133,22 @@
 
 std::unique_ptr<Rig> rig;
 
+// Ends a run as failed and discards the rig, so that the next run builds a new
+// one. Pointers into the window are dead afterwards: the caller leaves at once.
+// `reason` is a copy because it may come from the rig.
+void failRun(benchmark::State& state, std::string reason) {
+    reason += rig->consoleAccount();
+    std::fprintf(stderr, "failed run: %s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+    rig.reset();
+}
+
 void lastEdidByteToSummary(benchmark::State& state) {
     if (!rig) {
         rig = std::make_unique<Rig>();
     }
     if (!rig->ready()) {
-        state.SkipWithError("cannot open the pseudo-terminal as COM1");
+        failRun(state, rig->setupFailure);
         return;
     }
     auto* edidPage = rig->window->edidPage();
@@ -121,14 +166,17 @@
         readPort->setCurrentIndex(output - 1); // "Out port N"
         readButton->click();
         if (!rig->takeReadCommand()) {
-            state.SkipWithError("the read command did not arrive");
+            failRun(state, "the read command did not arrive");
             break;
         }
         // Everything but the line feed, and wait until the console holds it.
-        rig->peer->write(std::string_view(line).substr(0, line.size() - 1));
+        if (!rig->peer->write(std::string_view(line).substr(0, line.size() - 1))) {
+            failRun(state, "cannot write the line to the pseudo-terminal");
+            break;
+        }
         if (!Rig::pumpUntil(
                 [&] { return rig->window->session().replies()->pendingLine().size() == line.size() - 1; })) {
-            state.SkipWithError("the console did not take the line");
+            failRun(state, "the console did not take the line");
             break;
         }
 
@@ -142,18 +190,18 @@
         });
         QTimer::singleShot(kWaitLimitMs, &loop, [&loop] { loop.exit(1); });
         const auto sent = Clock::now();
-        rig->peer->write("\n");
-        const int stalled = loop.exec();
+        const bool lineEnded = rig->peer->write("\n");
+        const bool summaryShown = lineEnded && loop.exec() == 0;
         QObject::disconnect(connection);
-        if (stalled != 0) {
-            state.SkipWithError("no summary after the line");
+        if (!summaryShown) {
+            failRun(state, lineEnded ? "no summary after the line" : "cannot write the line feed to the pseudo-terminal");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - sent).count());
 
         const QString saved = QStringLiteral("Matrix_EDID_out%1_00.bin").arg(output);
         if (rig->messages != QStringList{QStringLiteral("Save to file: ") + saved} || !QFile::exists(saved)) {
-            state.SkipWithError("the EDID was not saved as expected");
+            failRun(state, "the EDID was not saved as " + saved.toStdString());
             break;
         }
         // Each run starts from an empty directory, so the name search is the same.
